The gift inbox never looks at a message's expiredAt. A gift that has run out is still stored, counted and offered to the player, who probably cannot claim it any more. An inbox that is already held also goes on answering as current after one of its gifts runs out.

Please add a build setting, hideExpiredGifts, off unless set. When it is on, expired gifts should stay out of the fetched inbox, its count and the gift listing, and FetchGifts should ask the service again once a held gift has expired. Messages without an expiry time must stay. With the setting off, behaviour must not change.

Each MessageInfo carries an expiredAt value, but nothing in the inbox handling here reads it. The reply loop drops an entry only when it is not a message or when its messageId repeats. ForEachGift then passes every stored message to its callback, and the count follows the size of the inbox. A gift whose time has passed is therefore treated exactly like a fresh one.

There is a second side to this, because the inbox is kept between requests. FetchGifts calls back with true at once while areMessagesFetched is set, however long ago the reply came. Even if the service leaves expired gifts out of its replies, a gift can run out while it sits in memory. Filtering the reply alone would not cover that, so FetchGifts also has to notice it.

I make this a setting rather than a new fixed rule. Some callers and tests may use messages with old expiry times and expect to see them, and whether a late gift is still honoured is for the service to decide. Settings::Current().GetBool falls back to false, so a build that does not mention hideExpiredGifts keeps its present results. The class needs no new member, since the decision can be made from the stored messages and the clock.

The unit of expiredAt is the uncertain part. MessageInfo declares it as a 64-bit integer and says nothing about seconds or milliseconds. I accept both and split them at 100000000000. Read as seconds, that value lies beyond the year 5000; read as milliseconds, it lies in 1973. A realistic expiry time therefore falls clearly on one side. Smaller values are multiplied by 1000, which cannot overflow below that limit. The field defaults to 0 when the service sends no expiry, so zero and negative values mean that the message does not expire.

Take a clock at 1700000000000 milliseconds and a reply with three distinct messages whose expiredAt values are 0, 1699999999 and 1700003600. Under the present lines all three enter the inbox and the count becomes 3. With the setting on, the second one becomes 1699999999000, which is not later than the clock, so it is skipped. The other two take positions 0 and 1, and the count becomes 2. With the setting off, ExpiryClock returns no time, IsExpired answers false for every message, and the result is still 3.

Now let an hour pass, so that the clock reads 1700003600000. The third message expires at exactly that moment, and the comparison includes equality, so it counts as expired. Today FetchGifts would call back with true from the inbox. With the setting on, it finds the expired message, clears areMessagesFetched and goes on to a request. Clearing the flag, rather than only bypassing the early return, keeps the stored state honest for anyone who reads it before the reply arrives.

I considered removing the expired message from memory inside FetchGifts instead of asking again. That would mean rebuilding byId, because it holds positions in messages, and correcting the count separately. A new reply replaces the inbox, the index and the count together, which is simpler and matches how the other changes to the inbox are handled. The cost is that a caller who would have had an immediate answer now waits for a request and may hear false if it fails. That is acceptable for an inbox known to be out of date, and it happens only with the setting on.

Asking again must not repeat forever when the device clock runs ahead of the service and the service keeps listing the same gift. The filter in the reply loop prevents this: the gift is skipped by the same test that FetchGifts uses, so it is not in the new inbox to trigger another request. The loop reads the clock once, after the reply has arrived, so all entries are judged against the same moment.

ForEachGift needs the check as well. GiftsInboxTab fetches and then walks the gifts, but a walk can also come some time after a fetch, or after a repeated request has failed and left the old inbox in place. Skipping expired entries there keeps them away from the player in those cases too. The count itself is not lowered at that point, because a const walk should not raise events; it is corrected by the next successful fetch. The comment in OnMessageNotify speaks of a reply of 5 messages setting the count to 5, so I reword it to speak of the messages kept.

A test should fetch a reply with a missing, a past and a future expiry, once with the setting off and once with it on, and check the count and the walked messages. It should cover both seconds and milliseconds. Another should hold a gift that expires shortly after the fetch and check that the next FetchGifts sends a second request, while an inbox without expired gifts still answers at once.

@@ -5,12 +5,17 @@
  * adjusts the count at once and clears that flag, so the next FetchGifts asks again. Fetches that
  * overlap share one request, with their callbacks parked in waitingCallbacks until EndFetch.
  * Sending a message leaves the inbox alone and only logs failure.
+ * With the "hideExpiredGifts" setting on, messages past their expiredAt are left out of the inbox,
+ * the count and ForEachGift, and one that runs out while held makes the next FetchGifts ask again.
  */
 #include "services/messages/Messenger.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "framework/common/Logger.h"
 #include "services/common/ServiceJson.h"
@@ -18,6 +23,31 @@
 #include "services/common/Settings.h"
 
 namespace Brivolt {
+
+namespace {
+
+// Build setting, off unless set: expired gifts are kept and shown like any other.
+constexpr const char* HIDE_EXPIRED_GIFTS = "hideExpiredGifts";
+
+// An expiredAt below this is taken as seconds since 1970, any other as milliseconds. As seconds the
+// limit lies beyond the year 5000 and as milliseconds in 1973, so real times do not come near it.
+constexpr int64_t FIRST_MILLISECONDS_VALUE = 100000000000;
+
+// The time to hold messages against, in milliseconds since 1970; none while expired gifts are kept.
+std::optional<int64_t> ExpiryClock() {
+  if (!Settings::Current().GetBool(HIDE_EXPIRED_GIFTS)) return std::nullopt;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+bool IsExpired(const MessageInfo& info, const std::optional<int64_t>& now) {
+  // Zero is what a message without an expiry time holds; it stays for good.
+  if (!now || info.expiredAt <= 0) return false;
+  const int64_t expiry = info.expiredAt < FIRST_MILLISECONDS_VALUE ? info.expiredAt * 1000 : info.expiredAt;
+  return expiry <= *now;
+}
+
+}  // namespace
 
 void Messenger::SetGiftCount(int count) {
   giftCount = count;
@@ -33,6 +63,13 @@
 
 void Messenger::FetchGifts(const std::string& facebookId, std::function<void(bool)> callbackDone) {
   if (areMessagesFetched) {
+    // A gift that ran out since the last reply leaves the inbox and the count out of date. The
+    // reply is filtered by the same test, so a gift the service still lists cannot cause this twice.
+    const std::optional<int64_t> now = ExpiryClock();
+    areMessagesFetched = std::none_of(messages.begin(), messages.end(),
+                                      [&now](const MessageInfo& m) { return IsExpired(m, now); });
+  }
+  if (areMessagesFetched) {
     // The callback runs before FetchGifts returns, unlike after a request, so callers must be
     // ready for both.
     if (callbackDone) callbackDone(true);
@@ -45,7 +82,10 @@
   if (!callback) return;
   // A copy: a callback may start a fetch that replaces the inbox.
   const std::vector<MessageInfo> snapshot = messages;
-  for (const MessageInfo& m : snapshot) callback(m);
+  // Checked here too, since a gift may have run out after the fetch that brought it.
+  const std::optional<int64_t> now = ExpiryClock();
+  for (const MessageInfo& m : snapshot)
+    if (!IsExpired(m, now)) callback(m);
 }
 
 const MessageInfo* Messenger::Find(const std::string& messageId) const {
@@ -65,7 +105,7 @@
   if (lower.find("gift") == std::string::npos) return;
   SetGiftCount(giftCount + 1);
   // The count is a quick estimate until the next fetch: with 3 gifts a notification shows 4, and a
-  // reply of 5 messages then sets it to 5.
+  // reply of which 5 messages are kept then sets it to 5.
   areMessagesFetched = false;
 }
 
@@ -116,12 +156,15 @@
     // Inbox and index are cleared together, because byId holds positions in messages.
     messages.clear();
     byId.clear();
+    // Read once, so that the whole reply is held against the same moment.
+    const std::optional<int64_t> now = ExpiryClock();
     for (const nlohmann::json& entry : *reply) {
       std::optional<MessageInfo> info = MessageInfo::FromJson(entry);
       if (!info) {
         Logger::Warning("[FetchingMessages] skipped an entry that is not a message");
         continue;
       }
+      if (IsExpired(*info, now)) continue;
       // With a repeated id the first entry is kept, so the count does not include duplicates.
       if (byId.count(info->messageId)) continue;
       // The size before the push is the position the message will take: the third one gets 2. This
